A request that waits for a url already being downloaded hears no progress, although it is served when that download ends. Its progress display stands still and then jumps to done. Waiting requests for the same url should hear the transfer's progress, with the transfer's own record, unless that transfer is a text request. A progress function shared by several of them should run once per event.

At present `__progressHandler` takes the record from the event and calls that record's `progress`, and no other request is considered. Yet the file's opening comment says that a fetcher's "complete" serves the fetched request along with other requests for that url. Such a request can sit in `_loaderList` or `_imdLoaderList` during the whole transfer with a `progress` function that this handler never calls. It therefore gets its result from a transfer about which it heard nothing.

Suppose request R loads "ui/a.png" as a display object with progress function f, while request W waits for the same url with progress function g. On one progress event the present code calls f with R and leaves g alone. The new code calls f with R and then g with R as well. If W was made with f too, f still runs once for that event, because a second call with the same record would tell it nothing new. If R is a text request, only f runs, as it does today. A text request is served alone, so its progress says nothing reliable about when W gets its answer.

I hand the waiting callbacks the record of the running transfer instead of their own. The byte counts belong to the transfer, and the waiting record probably has none filled in yet. Copying the counts into every waiting record would be the alternative, but it would write transfer state into requests that have not started. The cost is that a callback which reads `args` or the id from the record sees those of R. That is acceptable for progress, and the comment on the handler says it.

The callbacks can re-enter the queue, so the sharers are gathered before the first callback runs. Each one is then checked against both lists just before its turn, and a request that an earlier callback dropped or caused to start is passed over. I also copy the sharer's `progress` pointer before calling it, since the callback may dispose of its own request while it runs. The requester is told first, then the immediate list, then the ordinary one. Should two transfers of one url run side by side, a waiting request would hear both, and its counts could step back. I accept that, because the next event corrects them.

A test should occupy the fetchers so that W really waits, send a progress event for R, and check that g runs once and receives R's record. Further cases should cover a text transfer, which leaves g uncalled, one function used by both requests, which runs once, and an f that drops W, after which g must not run. A waiting request without a progress function should simply be skipped. The opening comment needs a sentence on this as well, since it describes what a transfer brings to the other requests.

@@ -2,10 +2,10 @@
  * Runs the download queue. load answers a request at once when its url has failed, its classes are
  * already there or the local store has its bytes, and otherwise puts it in the ordinary or the
  * immediate waiting list. loadNext gives the head of a list to a free fetcher, whose "complete"
- * brings the bytes back to be stored and served, along with other requests for that url. Bytes
- * become text directly, or go through a display, module or avatar loader, and completeCall runs
- * the callback. Callbacks may re-enter the queue, so lists are changed before they run and checked
- * again afterwards.
+ * brings the bytes back to be stored and served, along with other requests for that url. Those
+ * hear the "progress" of the transfer too, unless it is a text's. Bytes become text directly, or
+ * go through a display, module or avatar loader, and completeCall runs the callback. Callbacks may
+ * re-enter the queue, so lists are changed before they run and checked again afterwards.
  */
 #include "com/jostrel/loader/LoaderManagerII.h"
 
@@ -381,8 +381,33 @@
     return !(info.type == LoaderInfo::BYTE_LOADER && (endsWith(url, u".maps") || endsWith(url, u".titles")));
 }
 
+// Tells the requester first, then the waiting requests that this transfer will serve. All of them
+// get the record of the transfer, not their own, since the progress is that of the transfer.
 void LoaderManagerII::__progressHandler(LoaderEventII& event) {
-    if (const Info info = event.info()) QueueCallback::call(info->progress, {Value(info)});
+    const Info info = event.info();
+    if (!info) return;
+    // Gathered before any callback runs, since a callback may change the lists.
+    std::vector<Info> sharers;
+    // A text request is served alone, so its progress means nothing to the others.
+    if (!LoaderInfo::isTextKind(info->type)) {
+        const std::u16string url = info->url();
+        for (const WaitingList* list : {&_imdLoaderList, &_loaderList}) {
+            const auto waiting = list->withUrl(url);
+            sharers.insert(sharers.end(), waiting.begin(), waiting.end());
+        }
+    }
+    // A function that several requests share runs once for each event.
+    std::vector<Callback> told{info->progress};
+    QueueCallback::call(info->progress, {Value(info)});
+    for (const Info& sharer : sharers) {
+        // A callback of an earlier one may have served, dropped or picked it.
+        if (!_imdLoaderList.contains(sharer.get()) && !_loaderList.contains(sharer.get())) continue;
+        // A copy, because the callback may drop its own request while it is still running.
+        const Callback progress = sharer->progress;
+        if (!progress || std::find(told.begin(), told.end(), progress) != told.end()) continue;
+        told.push_back(progress);
+        QueueCallback::call(progress, {Value(info)});
+    }
 }
 
 // ---- serving
